In a static program, dl_iterate_phdr learns about the program's headers from the auxiliary vector alone. If whatever started the program left the header address or count out of that vector, the callback gets no usable headers and a load bias of 0. An unwinder in that program then cannot find its tables. In that case the program should be described from its own ELF header when that is in memory, and as having zero headers otherwise. It must not claim a TLS block that start-up never set up. Programs started with a complete vector should see no difference.

report_static_program takes two values from the auxiliary vector: the address of the header table under kAtPhdr and its length under kAtPhnum. aux_lookup returns 0 for a key that is absent, so a vector without the address gives a null phdr. The loop condition is `phdr && i < phnum`, so the loop then does nothing, base stays 0 and tls stays false. The callback is still called, but with a description that says almost nothing about the program.

The kernel supplies both entries, so an ordinary start is fine. The gap opens when something else builds the initial stack, such as a user-space loader or an emulator that passes a short vector. The main users of dl_iterate_phdr in a static program are probably unwinders, which look for the exception-table segment among the reported headers. With no headers they find nothing, and a C++ throw probably ends in terminate even though the tables are in memory.

The information does not have to come from the vector. The link editor defines __ehdr_start at the program's ELF header when a loaded segment holds it, and that header records the offset, entry size and count of the program headers. The file already leans on the link editor in the same way through _DYNAMIC, declared weak and hidden, so I can declare __ehdr_start in the same form. Being weak, it is null if the header is not in memory, and I can test for that.

I keep the vector as the first source and use the ELF header only when the address or the count is 0. Reading the ELF header first would be shorter, but it would change where every normally started static program gets its answer, and it would fail for a program linked without its header in a segment. The two values also have to come from the same source. A count from the vector beside a table found through the header could disagree, so the fallback replaces both.

Take a static position-independent program placed at 0x10000000, with e_phoff 52, e_phnum 7, and a dynamic section whose p_vaddr is 0x1fef4. Suppose its vector has neither entry. Today phdr is null and phnum is 0, so dlpi_addr is 0. With the fallback, phdr is 0x10000034 and phnum is 7, so the loop runs. _DYNAMIC is then at 0x1001fef4, and subtracting 0x1fef4 gives a base of 0x10000000. If the vector does hold 0x10000034 and 7, the lookup returns them at once, and the base is computed from the same values as before.

TLS needs care. tls_block reads dtv[id] of the calling thread and subtracts kDtvBias, which only makes sense if start-up filled that entry. Start-up probably finds the TLS segment through the same vector, so a program that needs the fallback may have a PT_TLS header and no block behind it. Simply letting the loop set tls would then turn an unfilled entry into a pointer. So when the table did not come from the vector, I report TLS only if libc.tls_module_count is nonzero. I leave the vector case without that condition, because there the present answer stands and I have no reason to make it depend on another field.

Two smaller cases remain in the fallback. The loop indexes phdr as an array of Elf32_Phdr, so a table with a different e_phentsize cannot be walked or handed to a callback, and I treat it as missing. When neither source is usable, the result is a null table with a count of 0. At present a vector with a count of 7 but no address leaves phnum at 7 beside a null phdr, which is a trap for a callback that trusts the count. That is a visible difference, but only for a description that was already unusable.

The existing tests call dl_iterate_phdr in both dynamic and static programs, and the static one expects the walk to return 0. The callback is still called once from this function and its result is still passed back, so that should hold. The code for programs with a module list does not depend on any of this. The comment at the top of the file says a static program reports itself from the auxiliary vector, so it has to mention the second source.

A new test should start a static program with AT_PHDR removed from its vector and check that dlpi_phnum equals the file's e_phnum and that dlpi_addr plus a known p_vaddr lands on the matching object. A variant with a thread-local variable should check that dlpi_tls_modid is 0 if start-up made no block. An ordinary start of the same program should give the same headers and bias as the stripped one, which pins the two sources to each other.

@@ -1,6 +1,8 @@
 // dl_iterate_phdr: each module's load bias, name, program headers and TLS
 // block, with the count of dlopen calls that succeeded.  A static program
-// has no module list: it reports itself from the auxiliary vector.
+// has no module list: it reports itself from the auxiliary vector or,
+// where the vector does not give the program headers, from its own ELF
+// header.
 
 #include "loader/dso.h"
 #include "threading/thread.h"
@@ -9,6 +11,9 @@
 // The program's dynamic section (in a static program: only a
 // position-independent one has it).
 extern "C" const Elf32_Dyn _DYNAMIC[] __attribute__((weak, visibility("hidden")));
+// The program's ELF header, which the link editor names when a loaded
+// segment holds it (null otherwise).
+extern "C" const Elf32_Ehdr __ehdr_start[] __attribute__((weak, visibility("hidden")));
 
 namespace vela {
 namespace {
@@ -17,10 +22,36 @@
 
 void *tls_block(size_t id) { return id ? (char *)self()->dtv[id] - kDtvBias : nullptr; }
 
-int report_static_program(Callback cb, void *data)
+// A static program's header table, and whether the auxiliary vector gave it.
+struct HeaderTable {
+    const Elf32_Phdr *phdr;
+    size_t phnum;
+    bool from_vector;
+};
+
+// The kernel passes the table's address and length in the auxiliary
+// vector.  Whatever else starts a program may leave out either one; both
+// then come from the ELF header, so that they always belong together.
+HeaderTable program_headers()
 {
     auto *phdr = (const Elf32_Phdr *)aux_lookup(libc.auxv, kAtPhdr);
     size_t phnum = aux_lookup(libc.auxv, kAtPhnum);
+    if (phdr && phnum)
+        return {phdr, phnum, true};
+    const Elf32_Ehdr *header = __ehdr_start;
+    // Callbacks index the table as an array, so its entries must have the
+    // size of the record.
+    if (!header || header->e_phentsize != sizeof(Elf32_Phdr))
+        return {nullptr, 0, false};
+    phdr = (const Elf32_Phdr *)((uintptr_t)header + header->e_phoff);
+    return {phdr, header->e_phnum, false};
+}
+
+int report_static_program(Callback cb, void *data)
+{
+    HeaderTable table = program_headers();
+    const Elf32_Phdr *phdr = table.phdr;
+    size_t phnum = table.phnum;
     uintptr_t base = 0;
     bool tls = false;
     for (size_t i = 0; phdr && i < phnum; i++) {
@@ -32,6 +63,10 @@
             base = (uintptr_t)_DYNAMIC - phdr[i].p_vaddr;
         tls |= phdr[i].p_type == PT_TLS;
     }
+    // Start-up may not have seen a TLS segment that the vector does not
+    // lead to; without a block there is no DTV entry to read.
+    if (!table.from_vector && !libc.tls_module_count)
+        tls = false;
     static char empty[1];
     struct dl_phdr_info info = {};
     info.dlpi_addr = base;
